When a comparison of large converted outputs fails in the system iconv tests, the message gives at most the two sizes, and for the output written before iconv stops on an unmappable character it gives no sizes at all. With outputs of over a megabyte, that does not tell one wrong character from a conversion that went astray. A failed comparison should say where the two outputs part, how much of their ends still agrees, and which bytes each has at that point. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The large comparisons in these tests all have the same shape: a boolean goes into EXPECT_TRUE, and whatever help there is gets streamed after it. For the adapter against gbconv, and for glibc's own converter against gbconv, the help is "outputs differ" and two sizes. For the texts that Python's codecs write, it is the size and the expected size. For the output written before iconv(1) stops, it is nothing, so the failure only shows that a call to compare did not return 0.

The sizes say little in the likeliest failures. If one two-byte GB2312 character is mapped to another, both outputs have the same length, and the message reports two equal numbers. If the sizes do differ, the difference could come from one dropped character near the start or from a tail that was never written. These outputs are checked to be larger than 1000000 bytes, so someone has to find the place by other means.

Those other means are awkward, because test::run collects the output in a temporary directory that is gone by the time it returns. After a failure there is no file left to inspect. The test holds both strings at that moment, so it is the right place to say what is different about them.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that, because it would put the strings themselves into the failure message, and here that means megabytes of escaped text in a log. The boolean form was probably chosen to avoid exactly this. What I need is a comparison whose message stays short whatever the outputs hold.

GoogleTest has a form for this: EXPECT_PRED_FORMAT2 takes a function that returns testing::AssertionResult and receives the source text of both arguments as well as their values. The report can then name system.out, ours.out or expected without each call spelling the names out again. I prefer this to a function that builds only a message, since that would leave the condition and the description as two separate things to keep in step at each call.

The function, same_bytes, first compares the strings with ==, so the verdict is the one the present checks give. Only when they differ does it look for the place. std::mismatch with both end iterators gives the length of the common start and is safe when one output is shorter. A second std::mismatch over reverse iterators gives the length of the common end, and I stop it before the bytes already counted as the common start, so that no byte is counted in both.

The common end is worth its extra line because it separates two kinds of failure. A large common end means that the outputs came together again after a local difference, such as one character mapped differently or left out. A common end near zero means that they stayed apart or that one of them broke off. The offset alone cannot tell these apart.

A small function, bytes_around, shows the bytes themselves. It writes up to eight bytes on each side of the place in hex, with a bar before the first differing byte. It puts "..." where bytes are left out and "end" where the data ends. Hex suits all the codesets here, UCS-2BE with its zero bytes included, whereas raw GB2312 bytes on a UTF-8 terminal would be unreadable. The window counts bytes and knows nothing of characters, so in a multibyte encoding it may begin in the middle of one, and the bar may fall on a character's second byte.

Take the six bytes 41 42 A1 A4 43 44 against 41 42 A1 AA 43 44, where one character differs. In the adapter comparison today, the message says that the outputs differ, 6 and 6 bytes. With the new report, it says that they differ after their first 3 bytes and before their last 2, and it shows 41 42 A1 | A4 43 44 end for one and 41 42 A1 | AA 43 44 end for the other. The wrong character can be read straight off.

If the second output leaves the character out and is only 41 42 43 44, today's message gives 6 and 4 bytes. The new one gives a common start of 2 bytes and a common end of 2, with 41 42 | A1 A4 43 44 end against 41 42 | 43 44 end. An output that breaks off after 41 42 has the same common start, but its common end is 0 and its line ends in 41 42 | end, so the two causes look different in the log.

The check on the output up to the stopping point needs care, because it is a prefix comparison and not an equality. Today it calls omitted.out.compare with position 0 and the size of system.out. Taking omitted.out.substr over the same range and comparing it with system.out for equality holds in exactly the same cases, including the one where omitted.out is the shorter string. In that report, "end" for the first argument means the end of the part compared, and the argument's source text, which contains the substr call, makes that clear.

The edges are in bytes_around. The place can equal the size of one string, when that output is a prefix of the other or is empty, so the bar has to be written after the loop in that case. The start of the window must not be computed by subtracting 8 from a smaller unsigned offset. Each byte also has to go through unsigned char before it is split into two digits, because plain char may be signed and values such as A1 would then give a negative index.

Nobody reads a failure report while the tests pass, so a mistake in it would only come to light when it is needed. I therefore want a test that calls same_bytes directly and pins its whole message: one differing character, one left out, an output that stops early, an empty output, UCS-2BE text with zero bytes, and a difference deep enough that bytes are left out on both sides. It should also confirm that equal strings, empty ones included, are accepted. It runs no program, so it has no reason to be skipped in a build with sanitizers.

The checks on exit status and minimum size around these comparisons stay as they are, since they guard against two outputs that are equal only because both are empty or short. The test needs nothing beyond the headers in use: std::mismatch and std::min come from <algorithm>, and test::ucs2be, which process.h provides, builds the input with zero bytes.

@@ -36,6 +36,84 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(input);
     return test::run(argv, "", with_adapter);
+}
+
+// Up to eight bytes of `data` on each side of offset `at`, in hex, with "|" before the byte at `at`;
+// "..." stands for bytes left out, "end" for the end of `data`.
+std::string bytes_around(const std::string &data, size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(data.size(), at + 8);
+    std::string shown = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at)
+            shown += "| ";
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+        shown += ' ';
+    }
+    if (at == data.size())
+        shown += "| ";
+    return shown + (last < data.size() ? "..." : "end");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two outputs are the same to the byte. They are too large to print,
+// so a failure says how much of their start and of their end agrees, and shows the bytes where they
+// part.
+testing::AssertionResult same_bytes(const char *a_name, const char *b_name, const std::string &a,
+                                    const std::string &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Without the common start, so that no byte counts as part of both.
+    const auto tail = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    const size_t at = static_cast<size_t>(head);
+    return testing::AssertionFailure()
+           << a_name << " and " << b_name << " differ after their first " << head << " bytes and before their last "
+           << tail << ":\n  " << a_name << " has " << a.size() << " bytes: " << bytes_around(a, at) << "\n  "
+           << b_name << " has " << b.size() << " bytes: " << bytes_around(b, at);
+}
+
+struct report_case {
+    const char *what;
+    std::string a, b;
+    const char *message;
+};
+
+// No program runs here: this is the report of the comparisons below.
+TEST(SystemIconv, AFailedComparisonSaysWhereTheOutputsPart)
+{
+    const report_case cases[] = {
+        {"another character", "AB\xA1\xA4" "CD", "AB\xA1\xAA" "CD",
+         "a and b differ after their first 3 bytes and before their last 2:\n"
+         "  a has 6 bytes: 41 42 A1 | A4 43 44 end\n  b has 6 bytes: 41 42 A1 | AA 43 44 end"},
+        {"a character left out", "AB\xA1\xA4" "CD", "ABCD",
+         "a and b differ after their first 2 bytes and before their last 2:\n"
+         "  a has 6 bytes: 41 42 | A1 A4 43 44 end\n  b has 4 bytes: 41 42 | 43 44 end"},
+        {"one stops early", "ABCD", "AB",
+         "a and b differ after their first 2 bytes and before their last 0:\n"
+         "  a has 4 bytes: 41 42 | 43 44 end\n  b has 2 bytes: 41 42 | end"},
+        {"one is empty", "", "AB",
+         "a and b differ after their first 0 bytes and before their last 0:\n"
+         "  a has 0 bytes: | end\n  b has 2 bytes: | 41 42 end"},
+        {"zero bytes", test::ucs2be(u"A\u4E2D"), test::ucs2be(u"A\u4E00"),
+         "a and b differ after their first 3 bytes and before their last 0:\n"
+         "  a has 4 bytes: 00 41 4E | 2D end\n  b has 4 bytes: 00 41 4E | 00 end"},
+        {"bytes left out", std::string(20, 'A'), std::string(10, 'A') + 'B' + std::string(9, 'A'),
+         "a and b differ after their first 10 bytes and before their last 9:\n"
+         "  a has 20 bytes: ... 41 41 41 41 41 41 41 41 | 41 41 41 41 41 41 41 41 ...\n"
+         "  b has 20 bytes: ... 41 41 41 41 41 41 41 41 | 42 41 41 41 41 41 41 41 ..."},
+    };
+    for (const report_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult r = same_bytes("a", "b", c.a, c.b);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+        EXPECT_TRUE(same_bytes("a", "a", c.a, c.a));
+    }
 }
 
 struct corpus_case {
@@ -69,8 +147,7 @@
         EXPECT_EQ(system.status, c.iconv_status) << system.err;
         EXPECT_EQ(ours.status, 0) << ours.err;
         EXPECT_GT(ours.out.size(), 1000000u);
-        EXPECT_TRUE(system.out == ours.out) << "outputs differ, " << system.out.size() << " and "
-                                            << ours.out.size() << " bytes";
+        EXPECT_PRED_FORMAT2(same_bytes, system.out, ours.out);
     }
 
     // Without a suffix iconv(1) stops at the first character GB2312 lacks, and with //IGNORE (without
@@ -86,7 +163,7 @@
         EXPECT_EQ(system.err, glibc.err);
         EXPECT_EQ(system.out.size(), glibc.out.size());
         EXPECT_GT(system.out.size(), 1000u);
-        EXPECT_TRUE(omitted.out.compare(0, system.out.size(), system.out) == 0);
+        EXPECT_PRED_FORMAT2(same_bytes, omitted.out.substr(0, system.out.size()), system.out);
     }
 }
 
@@ -108,10 +185,10 @@
         ASSERT_GT(expected.size(), 1000000u);
         const test::result system = run_iconv_with_adapter({"-f", pair[0], "-t", pair[1]}, input);
         EXPECT_EQ(system.status, 0) << system.err;
-        EXPECT_TRUE(system.out == expected) << system.out.size() << " bytes, expected " << expected.size();
+        EXPECT_PRED_FORMAT2(same_bytes, system.out, expected);
         const test::result ours = run_gbconv({"-f", pair[0], "-t", pair[1]}, input);
         EXPECT_EQ(ours.status, 0) << ours.err;
-        EXPECT_TRUE(ours.out == expected) << ours.out.size() << " bytes, expected " << expected.size();
+        EXPECT_PRED_FORMAT2(same_bytes, ours.out, expected);
     }
 }
 
@@ -205,8 +282,7 @@
     EXPECT_EQ(system.status, 0) << system.err;
     EXPECT_EQ(ours.status, 0) << ours.err;
     EXPECT_GT(ours.out.size(), 1000000u);
-    EXPECT_TRUE(system.out == ours.out) << "outputs differ, " << system.out.size() << " and " << ours.out.size()
-                                        << " bytes";
+    EXPECT_PRED_FORMAT2(same_bytes, system.out, ours.out);
     // The corpus does have characters GB2312 lacks: with --subst-non-id in place of -c they are "?".
     const test::result replaced =
         test::run({gbconv, "-M", ICV_MODULE_DIR, "--subst-non-id", "-f", "UCS-2BE", "-t", "GB2312", input});
